The command-line fake headset always sends the same built-in reply after an upload, so nobody can use it to see how the computer side handles a different or unexpected reply. Add a `--reply` option that takes the reply's bytes as hex, in the form the tool prints datagrams. Reject malformed or empty values with an error message and exit code 2. Without the option, the reply stays as it is.

The usage text offers a choice of script, ports, addresses, an abort point and a duration, but nothing that touches the reply. `FakeHeadset::Options` already has a `reply` member, a byte vector that defaults to the text "Piece received", and the `ok` script sends it over UDP once it has read the upload to the end. The library therefore supports other replies and only the command line lacks a way to set one. Today `--reply "4E 4F"` matches no branch and reaches the final `else`, so it is refused like any other unrecognised flag.

I take the value as hex and not as plain text. The tool describes itself as printing each datagram as hex, so bytes copied from its output can be passed straight back, and hex can also express bytes that are awkward to type in a shell, including zero. Plain text would be shorter to type for ordinary messages, but it could not carry a zero byte in an argument at all. Changing the default in `Options` would be the wrong place, because tests that construct a `FakeHeadset` probably rely on it.

The parsing goes into a small helper, `bytesFromHex`, in an anonymous namespace above `main`. It skips spaces and reads every byte as exactly two digits with `std::from_chars` in base 16. I prefer that to the `atol` style used for `--abort-after`, because `atol` turns unreadable text into 0, and a mistyped reply would then silently send the wrong bytes. Checking that `from_chars` stops exactly two characters further on rejects a lone digit followed by a space, and also a `0x` prefix, where parsing stops at the `x`. A separate length check covers a single digit at the end of the text.

With the new branch, `--reply "4E 4F"` sets `options.reply` to the two bytes 0x4E and 0x4F, and `4E4F` without the space gives the same result. Lower-case digits work too. `--reply "4E 4"` prints an error to stderr and returns 2, the code already used for a bad command line. A value that is empty or holds only spaces is refused in the same way: it is more likely a quoting mistake than a wish for an empty datagram. When the flag is absent, `options.reply` is never assigned, so the default remains.

The helper needs `<charconv>` and `<system_error>` for the conversion, and `<cstdint>`, `<optional>` and `<vector>` for its result type. `std::optional` is already part of the `FakeHeadset` interface, so C++17 is in use. The usage comment has to list the option and say that the value is hex. A test should run the tool with `--reply "4E 4F"`, perform an upload under the `ok` script and expect exactly those two bytes back. It should also check that `4E 4`, `0x4E` and an empty value each exit with 2.

@@ -2,14 +2,46 @@
 // and answers upload calls with the chosen script.
 //
 //   fake_headset [--script NAME] [--udp-port N] [--bind ADDRESS] [--computer ADDRESS]
-//                [--upload-port N] [--abort-after K] [--seconds S]
+//                [--upload-port N] [--abort-after K] [--reply HEX] [--seconds S]
+//
+// HEX is what the headset replies after an upload, written as datagrams are printed: "4E 4F".
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "app/fake_headset.hpp"
+
+namespace {
+
+// Reads bytes of two hex digits each, with or without spaces between them. Gives none when the
+// text is malformed or holds no byte.
+std::optional<std::vector<uint8_t>> bytesFromHex(const std::string& text) {
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < text.size();) {
+        if (text[i] == ' ') {
+            ++i;
+            continue;
+        }
+        if (text.size() - i < 2) return std::nullopt;
+        const char* const first = text.data() + i;
+        unsigned byte = 0;
+        const auto result = std::from_chars(first, first + 2, byte, 16);
+        if (result.ec != std::errc{} || result.ptr != first + 2) return std::nullopt;
+        bytes.push_back(static_cast<uint8_t>(byte));
+        i += 2;
+    }
+    if (bytes.empty()) return std::nullopt;
+    return bytes;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using companion::FakeHeadset;
@@ -40,6 +72,13 @@
             uploadPort = static_cast<uint16_t>(std::atoi(value.c_str()));
         } else if (flag == "--abort-after") {
             options.abortAfter = static_cast<size_t>(std::atol(value.c_str()));
+        } else if (flag == "--reply") {
+            const auto reply = bytesFromHex(value);
+            if (!reply) {
+                std::fprintf(stderr, "reply is not hex bytes: %s\n", value.c_str());
+                return 2;
+            }
+            options.reply = *reply;
         } else if (flag == "--seconds") {
             seconds = std::atol(value.c_str());
         } else {
